DnsSdPublisher::Stop waits for avahi-daemon without a limit. If the daemon has stopped answering while the client thread is in a call to it, Stop, and with it the destructor, blocks until that call ends, although the header promises a wait of at most kStopWaitMs. Stop should give up waiting for the daemon after that time and let the rest finish in the background, with no more lines said from there. Put and Remove must stay safe meanwhile, and their records must be kept. A Start before the old stop has finished should say so and return false.

Stop does everything on the caller's thread today. It takes the threaded poll's lock, calls WithdrawAll, frees the client, then unlocks and calls avahi_threaded_poll_stop, which waits for the poll thread to end. None of these steps has a time limit. The header declares kStopWaitMs as 1000 and says that a daemon which does not answer keeps the client thread in a call that is then left behind, but nothing in Stop uses that constant.

The first step is already enough to hang. The poll thread holds the poll's lock while it runs callbacks, and the callbacks make calls to the daemon. If the daemon is stuck, avahi_threaded_poll_lock in Stop waits until such a call returns. The destructor only calls Stop, so destroying the publisher waits just as long.

WithdrawAll makes it worse. It frees the entry groups one by one, and as far as I know each avahi_entry_group_free on a live connection is a call to the daemon that waits for a reply. With 30 published devices and a silent daemon, that is up to 30 waits in a row, all under the lock. The comment there says that freeing the client frees the groups anyway, and the header describes the withdrawal as closing the connection. So I free the client directly and clear published afterwards; ForgetClientObjects still drops the browser and the group handles in between.

I cannot put a timeout on the lock or on the join, because the functions used here offer none. The takedown therefore has to run on another thread while Stop waits on a condition variable for at most kStopWaitMs. The member m is a shared_ptr, so the worker can hold its own copy and keep the Impl alive after the publisher is gone. I make TakeDown a static function that receives that pointer, which leaves most of the old Stop body as it stands.

The alternative is to swap in a fresh Impl when a stop runs out of time, so that Start works at once. I reject it because Put and Remove may be called from any thread and read m without a lock. Replacing m under them would be a race, and a record put at that moment could land in the abandoned map. Keeping one Impl avoids both, at the price that Start has to refuse until the old takedown is finished.

Take a call to the daemon that needs another 20 seconds when Stop is called. Under the present lines Stop returns after those 20 seconds at the earliest. Under the new lines it waits 1000 ms, mutes the callback, detaches the worker and returns. The worker gets the lock once the call ends, and finishes the same teardown. When the daemon answers promptly, the condition variable is signalled early, and Stop joins the worker, so no thread is left over in the normal case.

The atomic flag stopping serves two purposes. It tells the owner that a takedown is in progress, and it keeps the poll thread from starting more work. The withdrawal loop ends when it is set, Fill returns at its start, and ClientState leaves a new state alone because TakeDown frees the client whatever state it is in. Calls already under way in Fill still run to their end, so this shortens the background part but does not bound it.

The order of the writes at the end of TakeDown matters. poll, wakeFd and started are all reset before stopping becomes false, and Start and Stop check stopping before they read poll or started. A caller that sees false therefore also sees the finished teardown. The store happens under stopMutex, so the waiting Stop cannot miss the notification between testing its condition and going to sleep.

The callback needs care too. Today nothing is said after Stop returns, because the poll thread has been joined. A thread left behind could still report a failed publication, and what the callback captured may be gone by then. I wrap the callback in a small class with a mutex and a muted flag. Since existing calls have the form say(line), they compile unchanged. Mute waits for a call in progress, so a callback that itself blocks can still hold Stop up; the limit concerns the daemon.

Put and Remove read wakeFd after releasing wantedMutex. That is no longer good enough once the worker may close the descriptor after Stop has returned: the write could go to a closed descriptor, or to a number that has been reused. I move the test for -1 into Wake, which takes wantedMutex, and I open and close the descriptor under the same mutex. The records themselves stay in wanted, so a device put during an unfinished stop is there for the next Start.

Start first asks whether a takedown is still running. If so, it says that the last stop still waits for avahi-daemon and returns false, which matches the header's rule that a failed start is said. That line has to bypass the muting, hence SayAlways, and the thread left behind stays silent. Once the takedown is finished, Start unmutes the callback and goes on as before. The watcher that owns a publisher calls both Start and Stop, so it can run into this case if it restarts quickly.

A second Stop, or the destructor after a stop that ran out of time, finds stopping set and returns at once instead of waiting another second. If the poll thread never ran, started is false and TakeDown runs on the caller's thread, without the lock and the join. That is probably the path for a Start whose thread fails to come up.

If std::thread throws std::system_error, there is no worker. The choice is then between leaking everything and taking down on the caller's thread. I choose the second, which waits as long as today. It is the one case where the limit does not hold, and a comment says so.

A test should pin down that Stop returns shortly after kStopWaitMs while the daemon is suspended, that no line arrives afterwards, and that Start returns false with a line until the daemon resumes. After that, Start should succeed and announce a device that was put in between. With a healthy daemon, the records must still disappear from the network after Stop, now because the connection closes, and Stop followed directly by Start must still work.

@@ -4,8 +4,8 @@
  * an eventfd; the poll thread then runs Reconcile, which brings the published entry groups in line
  * with that map. Client callbacks decide when publishing is possible, and group callbacks rename
  * after a collision and fill the group again. Start builds poll, watch, timer and client before
- * the thread runs. Stop takes them down but keeps the wanted records, so a later Start publishes
- * them again.
+ * the thread runs. Stop has them taken down on another thread and waits for it at most
+ * kStopWaitMs; the wanted records are kept, so a later Start publishes them again.
  */
 #include "DnsSdPublisher.h"
 
@@ -22,10 +22,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -64,17 +69,54 @@
         bool filled = false; // false: the group must be (re)filled
         bool failed = false; // said once; retried when the device changes
     };
+    // The user's callback, which Stop can silence while the poll thread may still be calling it.
+    class Voice {
+      public:
+        explicit Voice(Say s) : say(std::move(s)) {}
+
+        void operator()(const std::string& line)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!muted)
+                say(line);
+        }
+
+        // For Start, which has to be heard even while a thread left behind is not.
+        void SayAlways(const std::string& line)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            say(line);
+        }
+
+        // Waits for a call in progress: after Mute(true) the poll thread is not heard any more.
+        void Mute(bool on)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            muted = on;
+        }
+
+      private:
+        std::mutex mutex;
+        Say say;
+        bool muted = false;
+    };
     explicit Impl(Say s) : say(std::move(s)) {}
 
-    // Runs on the poll thread as well as in Start's caller, so it must not call Stop, which joins
-    // that thread.
-    Say say;
-
-    // Shared with Put and Remove; everything else belongs to the poll thread
-    // (or to whoever holds the threaded poll's lock).
+    // Runs on the poll thread as well as in Start's caller, so it must not call Stop, which waits
+    // for that thread.
+    Voice say;
+
+    // Shared with Put and Remove, under wantedMutex. What follows the stop's state below belongs
+    // to the poll thread (or to whoever holds the threaded poll's lock).
     std::mutex wantedMutex;
     std::map<std::string, DnsSdRecord> wanted;
     int wakeFd = -1;
+
+    // True from Stop until TakeDown is through, which can be after Stop has returned. Until then
+    // poll and started are TakeDown's, and the poll thread takes up no new work.
+    std::atomic<bool> stopping{false};
+    std::mutex stopMutex; // held to clear stopping, so that Stop's wait misses nothing
+    std::condition_variable stopDone;
 
     AvahiThreadedPoll* poll = nullptr;
     AvahiWatch* wakeWatch = nullptr;
@@ -94,6 +136,10 @@
 
     void Wake()
     {
+        // The lock keeps TakeDown from closing the descriptor during the write.
+        std::lock_guard<std::mutex> lock(wantedMutex);
+        if (wakeFd < 0)
+            return;
         uint64_t one = 1;
         // A full counter already means "wake up"; nothing to do then.
         ssize_t ignored = write(wakeFd, &one, sizeof one);
@@ -154,6 +200,9 @@
         client = c;
         // client is set before the switch because RUNNING can arrive before avahi_client_new has
         // returned, and both the browser and Fill need it.
+        // TakeDown frees the client in whatever state it is.
+        if (stopping)
+            return;
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
             running = true;
@@ -224,7 +273,7 @@
         // Withdrawals come first so that names are free for additions. If a device's old address
         // is gone and its new one wanted in the same pass, the new entry keeps "nas" instead of
         // becoming "nas-2".
-        for (auto it = published.begin(); it != published.end();) {
+        for (auto it = published.begin(); it != published.end() && !stopping;) {
             auto w = now.find(it->first);
             if (w == now.end() || browser->AnnouncesItself(w->second)) {
                 if (it->second.group)
@@ -298,9 +347,11 @@
     }
 
     // Needs a running client. Empties or creates the group, picks names and adds the records; each
-    // way out sets filled or failed.
+    // way out sets filled or failed, except during a stop, which drops the publication anyway.
     void Fill(Publication& p)
     {
+        if (stopping)
+            return;
         if (!p.group) {
             p.group = avahi_entry_group_new(client, &Impl::OnGroupState, this);
             if (!p.group) {
@@ -407,15 +458,18 @@
             impl->NewClient();
     }
 
-    void WithdrawAll()
-    {
-        // Groups must go before Stop frees the client, which would free them as well and leave
-        // these handles dangling.
-        for (auto& entry : published)
-            if (entry.second.group)
-                avahi_entry_group_free(entry.second.group);
-        published.clear();
-    }
+    // --- stopping ---
+
+    void CloseWakeFd()
+    {
+        std::lock_guard<std::mutex> lock(wantedMutex);
+        if (wakeFd >= 0)
+            close(wakeFd);
+        wakeFd = -1;
+    }
+
+    // Takes the pointer itself, so that a takedown Stop no longer waits for keeps its Impl.
+    static void TakeDown(const std::shared_ptr<Impl>& m);
 };
 
 DnsSdPublisher::DnsSdPublisher(Say say) : m(new Impl(std::move(say))) {}
@@ -424,15 +478,22 @@
 
 bool DnsSdPublisher::Start()
 {
+    // Asked first: until the takedown is through, the other members are not ours to read.
+    if (m->stopping) {
+        m->say.SayAlways("cannot start publishing over DNS-SD: the last stop still waits for avahi-daemon");
+        return false;
+    }
     if (m->started)
         return true;
-    m->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    m->say.Mute(false);
+    {
+        std::lock_guard<std::mutex> lock(m->wantedMutex);
+        m->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
     m->poll = m->wakeFd >= 0 ? avahi_threaded_poll_new() : nullptr;
     if (!m->poll) {
         m->say("cannot start publishing over DNS-SD: out of resources");
-        if (m->wakeFd >= 0)
-            close(m->wakeFd);
-        m->wakeFd = -1;
+        m->CloseWakeFd();
         return false;
     }
     const AvahiPoll* api = m->Api();
@@ -460,8 +521,7 @@
         std::lock_guard<std::mutex> lock(m->wantedMutex);
         m->wanted[device.address] = device;
     }
-    if (m->wakeFd >= 0)
-        m->Wake();
+    m->Wake();
 }
 
 void DnsSdPublisher::Remove(const std::string& address)
@@ -470,22 +530,21 @@
         std::lock_guard<std::mutex> lock(m->wantedMutex);
         m->wanted.erase(address);
     }
-    if (m->wakeFd >= 0)
-        m->Wake();
+    m->Wake();
 }
 
-// poll tells whether there is anything to stop, so a second call, or the destructor after Stop,
-// returns at once.
-void DnsSdPublisher::Stop()
+// Frees what Start built. The lock and the join wait for the poll thread, which may be in a call
+// to a daemon that does not answer.
+void DnsSdPublisher::Impl::TakeDown(const std::shared_ptr<Impl>& m)
 {
-    if (!m->poll)
-        return;
     if (m->started)
         avahi_threaded_poll_lock(m->poll);
-    m->WithdrawAll();
+    // Closing the connection withdraws all records at once and frees the groups; freeing each
+    // group first would ask the daemon once per device.
     if (m->client)
         avahi_client_free(m->client);
     m->ForgetClientObjects();
+    m->published.clear();
     if (m->started) {
         // Unlock before stopping: stop waits for the thread to end, and the thread needs the lock
         // to get there.
@@ -501,7 +560,45 @@
     m->retryTimer = nullptr;
     avahi_threaded_poll_free(m->poll);
     m->poll = nullptr;
-    close(m->wakeFd);
-    m->wakeFd = -1;
+    m->CloseWakeFd();
     m->started = false;
+    // Last of all: from here on Start and Stop may use the members again.
+    std::lock_guard<std::mutex> lock(m->stopMutex);
+    m->stopping = false;
+    m->stopDone.notify_all();
 }
+
+// stopping and poll tell whether there is anything to stop, so a second call, or the destructor
+// after Stop, returns at once.
+void DnsSdPublisher::Stop()
+{
+    if (m->stopping || !m->poll)
+        return;
+    if (!m->started) {
+        // The poll thread never ran, so there is no thread to wait for.
+        Impl::TakeDown(m);
+        return;
+    }
+    m->stopping = true;
+    std::thread worker;
+    try {
+        worker = std::thread([impl = m] { Impl::TakeDown(impl); });
+    } catch (const std::system_error&) {
+        // Without a second thread the wait cannot be cut short.
+        Impl::TakeDown(m);
+        return;
+    }
+    bool done = false;
+    {
+        std::unique_lock<std::mutex> lock(m->stopMutex);
+        done = m->stopDone.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
+                                    [this] { return !m->stopping; });
+    }
+    if (done) {
+        worker.join();
+        return;
+    }
+    // What the callback refers to may be gone once Stop has returned.
+    m->say.Mute(true);
+    worker.detach();
+}
